The parameterised safe-name tests for udb_validator reserve one word, Select, in every case. No case can therefore show what get_safe_name does when a numbered name, a cleaned name or a cut name is itself reserved. A regression there would hand a destination a name it refuses. Let a case state further reserved names of its own, and cover those situations, including reserved and taken numbers side by side. Also check that a derived validator's own is_acceptable rule steers the numbering. The existing cases must keep their inputs and expectations.

The parameterised test builds a validator from the case's max_length, forbids the dot and the exclamation mark, reserves Select, and then registers the names in c.taken. A case can therefore choose its taken names freely, but it has no say over the reserved ones. Select is written into the test body, and the struct has no field that could carry anything else.

This matters because get_safe_name has two reasons to reject a candidate: the name is reserved, or it is taken. The case for SELECT expects SELECT00000, which shows that a reserved plain name gets a counter. It cannot show what happens when the numbered name is reserved too, because Select is the only reserved word and no numbered candidate equals it.

A concrete weakness follows. Suppose get_safe_name checked the first candidate against the reserved names, but checked the numbered candidates only against the taken ones. SELECT would still become SELECT00000, because that name is free, so this case would pass. With name taken and name00000 reserved, however, such code would return name00000, which the destination refuses. The correct answer is name00001, and today no case can describe that situation.

I want each case to state its own additional reserved names, in the same way that it states its taken names. I put the new field, reserved, at the end of safe_name_case and give it an empty default initialiser. The existing cases are positional aggregates that stop at safe, so they stay valid as written and reserve nothing beyond Select. Placing the field next to taken would read slightly better, but it would force a change to every existing case for no gain in coverage.

The other obvious way is to reserve more fixed words next to Select in the test body. I decide against it, because those words would apply to all cases at once. Reserving name00000 there would alter the result of any case that expects that name, and a reader of a single case could not see why a counter was skipped. A field in the case keeps the cause beside the expected result.

The first two new cases cover the counter itself. With name taken and name00000 reserved, the expected result is name00001, and name itself stays acceptable, because being taken is no reason for is_acceptable to refuse it. The second case reserves name and NAME00000 and registers name00001 as taken, so the result must be name00002. It mixes both kinds of obstacle in one walk, and the upper-case spelling shows that reserved numbers are compared ignoring case.

The next cases cover names that become reserved only after they have been changed. The input a.b is cleaned to a_b, and with A_B reserved it must come out as a_b00000. With limit 64, 65 letters are cut to 63. If that 63-letter name is reserved, the stem shrinks to 58 letters and the counter 00000 follows. With limit 6, abcdefgh is cut to abcde, which is taken, and the stem is then empty. Since 00000 is reserved as well, the answer is 00001.

These cases need no checks of their own in the test body, which already compares both the is_acceptable result and the safe name with the case. The only addition there is a loop that reserves the names in c.reserved before anything is checked. The comment above the cases says that counters take the lowest free value. I make it say that the value is neither reserved nor taken, because that is now what the cases pin down.

A list of reserved names does not cover every restriction, because is_acceptable is virtual and a destination can replace it, as mss_validator does. The always-taken validator exercises only the is_duplicated override. I therefore add a small derived validator that refuses any name ending in 0 and leaves everything else to the base class. Its is_acceptable needs no call counter, because the returned names already prove that the rule was asked. Counting its calls would tie the test to the order of the two checks inside get_safe_name.

With that validator and no limit, sheet comes back unchanged. For sheet0 the derived rule refuses the plain name and also sheet000000, so the result must be sheet000001, although nothing is reserved or taken at that point. A version that bypassed the override would return sheet0. I then register sheet000001 as taken and reserve sheet000002, and the next answer must be sheet000003. That single walk passes over a derived rule, a taken name and a reserved name. The header of udb_validator promises that get_safe_name always asks the object's own overrides, so these expectations rest on documented behaviour.

@@ -32,6 +32,8 @@
   std::wstring name;
   bool acceptable;
   std::wstring safe;
+  // Names reserved for this case alone, besides the Select that every case reserves.
+  std::vector<std::wstring> reserved = {};
 };
 
 class udb_validator_safe_names : public ::testing::TestWithParam<safe_name_case> {};
@@ -42,6 +44,7 @@
   v.add_forbidden_char(L'.');
   v.add_forbidden_char(L'!');
   v.add_reserved_name(L"Select");
+  for (const auto& name : c.reserved) v.add_reserved_name(name);
   for (const auto& name : c.taken) v.add_taken_name(name);
 
   EXPECT_EQ(v.is_acceptable(c.name), c.acceptable);
@@ -56,8 +59,8 @@
 
 // With limit 64, a name that is too long is cut to 63 characters. When a counter is needed, a stem
 // longer than 59 characters is cut to limit minus 6, so 58 characters plus 00000 makes 63, while a
-// 59-character stem stays whole and reaches 64. Counters take the lowest free value, and with
-// limit 6 the stem is empty.
+// 59-character stem stays whole and reaches 64. Counters take the lowest value that is neither
+// reserved nor taken, both compared ignoring case, and with limit 6 the stem is empty.
 INSTANTIATE_TEST_SUITE_P(
     cases, udb_validator_safe_names,
     ::testing::Values(
@@ -95,6 +98,35 @@
         safe_name_case{"forbidden characters become _", 64, {}, L"a.b!c", false, L"a_b_c"},
         safe_name_case{"cleaned name taken", 64, {L"a_b"}, L"a.b", false, L"a_b00000"},
         safe_name_case{"reserved name in another case", 64, {}, L"SELECT", false, L"SELECT00000"},
+        safe_name_case{"reserved counter is skipped",
+                       64,
+                       {L"name"},
+                       L"name",
+                       true,
+                       L"name00001",
+                       {L"name00000"}},
+        safe_name_case{"reserved and taken counters are both skipped",
+                       64,
+                       {L"name00001"},
+                       L"name",
+                       false,
+                       L"name00002",
+                       {L"name", L"NAME00000"}},
+        safe_name_case{"cleaned name reserved", 64, {}, L"a.b", false, L"a_b00000", {L"A_B"}},
+        safe_name_case{"cut name reserved",
+                       64,
+                       {},
+                       repeat(65),
+                       false,
+                       repeat(58) + L"00000",
+                       {repeat(63)}},
+        safe_name_case{"reserved counter without a stem",
+                       6,
+                       {L"abcde"},
+                       L"abcdefgh",
+                       false,
+                       L"00001",
+                       {L"00000"}},
         safe_name_case{"no limit keeps long names", 0, {}, repeat(300), true, repeat(300)},
         safe_name_case{"tiny limit leaves no stem", 6, {L"abcde"}, L"abcdefgh", false, L"00000"}),
     [](const ::testing::TestParamInfo<safe_name_case>& info) {
@@ -157,4 +189,26 @@
   EXPECT_EQ(v.calls, 1 + udb_validator::max_suffix_attempts);
 }
 
+// A destination may restrict names by a rule that no list of reserved names can express. This one
+// refuses every name that ends in 0 and leaves the rest to the base class.
+class no_final_zero_validator : public udb_validator {
+ public:
+  using udb_validator::udb_validator;
+  bool is_acceptable(const std::wstring& name) override {
+    if (!name.empty() && name.back() == L'0') return false;
+    return udb_validator::is_acceptable(name);
+  }
+};
+
+// The derived rule alone refuses sheet0 and its counter 0. After that a taken and a reserved name
+// stand in the way of counters 1 and 2.
+TEST(udb_validator, derived_restriction_steers_the_counter) {
+  no_final_zero_validator v(0);
+  EXPECT_EQ(v.get_safe_name(L"sheet"), L"sheet");
+  EXPECT_EQ(v.get_safe_name(L"sheet0"), L"sheet000001");
+  v.add_taken_name(L"sheet000001");
+  v.add_reserved_name(L"sheet000002");
+  EXPECT_EQ(v.get_safe_name(L"sheet0"), L"sheet000003");
+}
+
 }  // namespace
